The analytics tests read the class-wide last event without making sure that it comes from the call under test. An event left by an earlier test can therefore satisfy a table row whose method records nothing, and properties left over from an earlier event can go unnoticed. The nil-instance test has a similar gap: it claims that reports do nothing, yet it only checks that two messages do not throw. Each table row should fail if its own call records no event, without hiding the other rows. All five instance messages sent to nil should be shown to leave the last event alone.

The last event that PAVOAnalytics answers is shared by the whole class. In the table loop, each row runs c.call(), reads lastEvent() and compares e.name with c.name. Nothing establishes what the last event was before c.call(). The comparison therefore proves that the last event has the expected name, but not that this call recorded it.

This matters most for the first row, because whatever ran earlier in the same process decides what it starts from. Suppose another test has already called appStarted, and the row under test also calls appStarted. If that method stopped recording, the present loop would still read the earlier event, find the same name and a non-nil dictionary, and pass. The file comment asks for the event to be read right after the call, but that only guards against later events, not earlier ones.

There is a quieter form of the same problem with properties. The comment in the loop says that events without properties carry an empty dictionary, as the first two rows show. Because those rows come first, no earlier row has put any properties in place. A method that set a new name but kept the previous event's properties could then look correct, because there may be nothing left over to keep.

The nil-instance test has the matching gap on the other side. It sends sessionStarted and sendPath: to the nil answered by mobileInstance and only expects no exception. Its name promises that such reports do nothing, yet an event recorded along the way would go unnoticed. PAVOAnalytics also declares sessionEnded, trackEventInstance_properties and reconfigure as instance methods, and I want those messages covered as well. Since send returns at once for a nil target, all five are safe to send and must leave the last event as it was.

My solution is to record a known event immediately before the calls under test. A small helper, recordMarker, calls trackEvent_properties with the name "marker" and one property, left_over, and then checks that the name reads back. I considered comparing the event before and after each call, but two consecutive events can legitimately have equal names, so equality would not show that nothing was recorded. Reordering the table would not help either, since the first row would still depend on earlier tests. A reset operation on the class would be more direct, but the header declares none, and production code should not grow one for this.

With the marker in place, the appStarted example changes its result. If the method records nothing, e.name is "marker" instead of the earlier "pavo_started", and the row fails. If it records correctly, e.name is "pavo_started" and the row passes as before. For the leftover case, a method that kept the old dictionary would now carry left_over, so a check on the number of properties should see one where the row expects none.

A row that still reads the marker needs its own handling. Comparing the marker's properties with the row's expected ones would only add confusing failures, and an ASSERT that fails there would end the whole test and hide the remaining rows. I therefore report a failure naming the expected event and continue with the next row. Any other wrong name still goes through the existing name comparison and the property checks, so no check becomes weaker. The helper itself uses EXPECT_EQ, because an ASSERT inside a function returns only from that function and would suggest a stop that does not happen.

In the nil-instance test the marker goes in first, before the accessors are called, so the final comparison covers both the accessors and the messages. If mobileInstance ever answered a real object, EXPECT_FALSE(none) would fail, and the last comparison would also tell whether the five messages had recorded anything. The file comment should mention the marker too, because reading the event promptly is only half of what makes it trustworthy. None of this touches PAVOAnalytics, and the tests keep their names.

@@ -1,8 +1,9 @@
 /*
  * Calls the analytics class's static event methods and reads back the last event recorded to check
  * its name and properties. That last event is shared by the whole class, so it has to be read
- * right after the call under test. The instance accessors are checked separately: they answer nil,
- * and messages sent to that nil have no effect.
+ * right after the call under test, and a marker event is recorded before that call, so that an event
+ * left by an earlier one is not mistaken for it. The instance accessors are checked separately: they
+ * answer nil, and messages sent to that nil have no effect, not even on the last event.
  */
 #include "kit/PAVOAnalytics.h"
 #include "platform/objc/ClassRecord.h"
@@ -12,7 +13,21 @@
 
 namespace {
 
+// The name of an event that none of the methods under test records by itself.
+constexpr const char *kMarker = "marker";
+
+// Replaces whatever event was recorded before, by this test or by another one, with a known event.
+// A different event read back afterwards can only come from the calls made in between. The marker
+// carries a property, so that an event which kept the properties of the one before it shows.
+void recordMarker() {
+    Ref<NSDictionary> properties =
+        NSDictionary::dictionaryWithPairs({{"left_over"_ns.get(), "yes"_ns.get()}});
+    PAVOAnalytics::trackEvent_properties(NSString::fromUTF8(kMarker), properties);
+    EXPECT_EQ(PAVOAnalytics::lastEvent().name, kMarker);
+}
+
 TEST(AnalyticsTest, InstancesAreNilAndReportsThroughThemDoNothing) {
+    recordMarker();
     EXPECT_EQ(PAVOAnalytics::mobileInstance(), nullptr);
     EXPECT_EQ(PAVOAnalytics::playerInstance(), nullptr);
     // Sent by selector to nil, as the rest of the program does.
@@ -22,6 +37,12 @@
     EXPECT_FALSE(none);
     EXPECT_NO_THROW(pavo::objc::send(none.get(), "sessionStarted"));
     EXPECT_NO_THROW(pavo::objc::send(none.get(), "sendPath:", "/a"_ns.get()));
+    EXPECT_NO_THROW(pavo::objc::send(none.get(), "sessionEnded"));
+    EXPECT_NO_THROW(pavo::objc::send(none.get(), "trackEventInstance:properties:", "e"_ns.get(),
+                                     NSDictionary::dictionary().get()));
+    EXPECT_NO_THROW(pavo::objc::send(none.get(), "reconfigure"));
+    // Not throwing is not enough: the reports must not have become events of the class either.
+    EXPECT_EQ(PAVOAnalytics::lastEvent().name, kMarker) << "a report through nil records no event";
 }
 
 TEST(AnalyticsTest, EventsCarryTheirNamesAndPropertyKeys) {
@@ -49,8 +70,15 @@
          {{"object_class", "PAVOButton"}}},
     };
     for (auto &c : cases) {
+        recordMarker();
         c.call();
         auto e = PAVOAnalytics::lastEvent();
+        // The marker still in place means that the call recorded nothing. Its properties say nothing
+        // about this row, so the row ends here and the next ones still run.
+        if (e.name == kMarker) {
+            ADD_FAILURE() << "no event recorded, expected " << c.name;
+            continue;
+        }
         EXPECT_EQ(e.name, c.name);
         // Events without properties still carry a dictionary, an empty one, as the first two rows
         // show.
